The preview focus test follows the keyboard focus in one direction only, from the editor to the preview. A preview that goes on reporting the focus after the user returns to the editor would pass, and a screen reader would then announce the wrong pane. The test should also follow the focus back to the editor and require that the editor reports it again and the preview stops. In addition, where the preview is expected to report no focus, its accessible tree should still hold the page, because an empty tree passes that check without proving anything.

The test puts the focus in the editor, waits a second, and checks that nothing in the preview's accessible tree reports the focused state. It then calls `view->setFocus()`, waits for the preview to report the focus, checks that the editor has stopped, and ends there. The moment when the preview loses a focus that the test itself gave it is never observed.

That moment matters because the engine learns of focus changes asynchronously, as the comment above the one-second wait says. The editor is an ordinary widget in the same process, while the state of the page's nodes depends on the engine being told that the focus has left. A report that outlives the focus is therefore a plausible failure on the way back, and the present checks cannot catch it.

The second weakness is in how the absence of a report is checked. The comparison looks only at the joined `focused` list and expects an empty string. If the preview's tree lost its content during the wait, `focused` would be empty, the joined string would be "", and the check would pass. The page's link was found earlier, but that look happens before the focus is moved and before the wait, so it says nothing about the tree that is actually being judged.

I keep one test and extend it instead of writing a second one. The return trip needs the same loaded page, the same active accessibility and a preview that has just reported the focus, and the end of the existing test is exactly that state. A separate test would have to start the engine again and repeat both earlier steps to get there.

Giving the focus to the editor now happens twice, so those steps go into `focusEditor`: activate the window, wait for it to be active, set the focus, wait until the editor has it, and require that the editor's tree reports it. The remark about running without a window manager goes with them, since the engine's window could take the input focus on the second occasion too. Assertions that fail inside a helper return only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the editor cannot get the focus.

The check for silence becomes `expectNoFocusInPreview`. It keeps the one-second wait, then takes a single snapshot of the tree and asks two things of it: that it holds the page and that its `focused` list is empty. Using one snapshot matters, because two separate walks could see two different trees. The page is recognised by the name "link", the same sign the test already waits for after `QAccessible::setActive(true)`. I give that test a name, `holdsPage`, so that the wait and the later check cannot drift apart.

Two inputs show the difference. With an empty preview tree, `names` and `focused` are both empty: the present comparison is "" against "" and passes, whereas now `holdsPage()` is false and the check fails with a message about the missing content. With a preview that keeps one focused node after the editor takes the focus back, `focused` has one entry: today the test has already finished and passes, whereas now the wait for an empty list runs out after 10000 ms and fails, and the check after it prints the node that is still reporting.

On the way back I first poll for the report to end and only then run the check with its fixed wait. The preview has legitimately been reporting the focus until then, so a slow machine may need more than a second to deliver the change, and polling allows for that. The fixed wait afterwards still has a purpose: it catches a preview that goes quiet and then reports the focus again. On the first occasion the fixed wait alone remains, as today, so that check is no more lenient than before.

No existing expectation is weakened. The check that the focused preview reports something stays where it is, and so does the check that the editor then reports nothing. I do not require exactly one focused node in the preview, because a wrapping widget could probably report the state together with a page node, and the test has no basis for forbidding that. The return trip relies on the rule the file's opening comment already states, that the preview reports the focus only while it has it, so I expect it to hold for the program as it stands. The comment gains a sentence saying that the focus is followed both ways.

@@ -1,6 +1,7 @@
 // A screen reader announces the object that reports the focused state: with the real engine, the
 // preview reports it only while the preview has the keyboard focus, and it shows the page's
-// content, not an empty document.
+// content, not an empty document. The focus is followed from the editor to the preview and back:
+// a report that outlives the focus would keep the reader on the wrong pane.
 #include "app/ProgramWindows.h"
 #include "e2e/EndToEndPlatform.h"
 #include "editor/MainWindow.h"
@@ -21,6 +22,9 @@
 {
     QStringList names;
     QStringList focused;
+
+    // Whether the tree holds the test's page: the page's link is among the names.
+    bool holdsPage() const { return names.contains("link"); }
 
     void visit(QAccessibleInterface* node, const QString& path, int depth = 0)
     {
@@ -43,6 +47,29 @@
     return tree;
 }
 
+// Gives the editor the keyboard focus and checks that it reports it.
+void focusEditor(TForm1& form, SourceEditor* editor)
+{
+    // Without a window manager the engine's window can take the input focus; give it back.
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    editor->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, 5000));
+    ASSERT_FALSE(subtreeOf(editor).focused.isEmpty()) << "the editor does not report the focus";
+}
+
+// Checks that nothing in the preview reports the focus, in a tree that still holds the page: an
+// empty tree would report nothing either. `when` ends the failure messages.
+void expectNoFocusInPreview(QWidget* preview, const char* when)
+{
+    // The engine learns of the focus change asynchronously; give it time to report it wrongly.
+    QTest::qWait(1000);
+    const Subtree tree = subtreeOf(preview);
+    EXPECT_TRUE(tree.holdsPage()) << "the page's content is gone from the preview's tree " << when;
+    EXPECT_EQ(tree.focused.join("\n").toStdString(), "")
+        << "the preview reports the focus " << when;
+}
+
 TEST(PreviewFocusEndToEnd, OnlyThePaneWithTheFocusReportsIt)
 {
     QTemporaryDir dir;
@@ -63,27 +90,25 @@
         QTest::qWaitFor([&] { return view = preview->findChild<QWebEngineView*>(); }, 30000));
     // A screen reader starts listening: the engine builds the page's tree from now on.
     QAccessible::setActive(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return subtreeOf(preview).names.contains("link"); }, 30000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return subtreeOf(preview).holdsPage(); }, 30000))
         << "the page's content is not in the preview's tree: "
         << subtreeOf(preview).names.join(", ").toStdString();
 
-    // Without a window manager the engine's window can take the input focus; give it back.
     auto* editor = form.findChild<SourceEditor*>("RichEdit1");
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    editor->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, 5000));
-    ASSERT_FALSE(subtreeOf(editor).focused.isEmpty()) << "the editor does not report the focus";
-    // The engine learns of the focus change asynchronously; give it time to report it wrongly.
-    QTest::qWait(1000);
-    EXPECT_EQ(subtreeOf(preview).focused.join("\n").toStdString(), "")
-        << "the preview reports the focus while the editor has it";
+    ASSERT_NO_FATAL_FAILURE(focusEditor(form, editor));
+    expectNoFocusInPreview(preview, "while the editor has it");
 
     view->setFocus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !subtreeOf(preview).focused.isEmpty(); }, 10000))
         << "nothing in the focused preview reports the focus";
     EXPECT_EQ(subtreeOf(editor).focused.join("\n").toStdString(), "")
         << "the editor still reports the focus";
+
+    // And back: the preview's report ends with its focus, and does not return afterwards.
+    ASSERT_NO_FATAL_FAILURE(focusEditor(form, editor));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return subtreeOf(preview).focused.isEmpty(); }, 10000))
+        << "the preview still reports the focus that the editor took back";
+    expectNoFocusInPreview(preview, "after the editor took it back");
 }
 
 } // namespace
